`TDocument::OpenFile` opens a file that the caller already knows, such as a recent or dropped file, and promises the same questions and checks as `Open`. The document tests never call it, so a break in that promise could lose unsaved records unnoticed. Please cover it: a plain open, replacing a saved document, cancelling, answering Yes, a file of unknown type, a missing file, and opening while downloaded records are still unsaved. The tests should also show that no open dialog appears. Setup needed by both the `Open` and `OpenFile` cases should be written once.

The comment at the top of these tests lists the document commands they drive: New, Open, SaveAll, SaveAs, Close, CloseQuery, OpenBackup, ImportComments and OpenAtStartup. `OpenFile` is not in that list, although it is a public command of `TDocument`. Its declaration says it serves a recent file, a file dropped onto the window and the welcome window's last file, with the same questions and checks as `Open`.

That promise matters most when something is unsaved. If `OpenFile` skipped the question, a file dropped onto the window would replace changed records without warning. If it took over the name of a file it had refused, a later save could go to the wrong place. `Open` has a test with a refused file, but that says nothing about a separate entry point that receives its name from the caller.

I want the cases for `OpenFile` to stand beside those for `Open` and to compare the same log of questions, errors, refreshes and view switches. The expected difference is small: the sequence lacks the "open dialog" entry. `OpenFile` probably shares most of its work with `Open`, but the tests should rest on the declared behaviour and not on that guess.

One alternative is to parametrise the existing `Open` tests over both ways of opening. I decide against it because the expected sequences differ by the dialog entry, and the chooser queue matters for only one of the two ways. Each test would need branches in its expectations, and a failure would be harder to read. Separate tests with literal sequences fit the way this fixture is already used.

The setup is a different matter. The `Open` test writes its refused file inline, with the type line NOSUCHTYPE, and an `OpenFile` test needs the same file. I move this into a fixture function, `WriteRefusedFile`, which returns the path. It writes in binary mode, as `WriteDataFile` does, so the bytes are explicitly "NOSUCHTYPE\r\n1\r\n", and the existing comparison with that text still holds.

The state after a download without a document is also prepared twice, once for `SaveAll` and once for `Open`. Both tests open a.rvl with the user name Gate, close it, set `Downloaded` and clear `Saved`. A third copy would be one too many, so `LeaveDownloadedRecords` does these steps for all three tests. The steps and their order stay as they are, so the two existing tests begin from the same state as before.

That function contains ASSERT checks, and there is a trap here: a failed ASSERT in a helper returns only from the helper, and the calling test would carry on with a half-prepared state. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in each of the three tests, and the comment above the function says why. A preparation failure then stops the test just as the inline ASSERT lines do today.

The first new test opens first.rvl, with the name Gate and user number 5, through `OpenFile`. It expects an open, saved document under that path, a table of three records and an empty `chooser_.dialogs`. It then opens second.rvl with Door and 6. Because the current document is saved, the log must hold just "refresh" and "show file view", which excludes a question as well as a dialog.

The second new test begins with good.rvl, changes the user number of position 1 from 5 to 77 in memory and clears `Saved`. With Cancel queued, a call for other.rvl must return false and log only the `SaveBeforeOpen` question. The name stays good.rvl and the user number stays 77. This second value is the useful one, because reloading good.rvl by mistake would bring back 5 while the file name still looked right.

Next comes No with the refused file. For `OpenFile` the log must be the `SaveBeforeOpen` question followed directly by the `UnknownType` error, with no dialog between them. The name, the unsaved flag and the 77 must all survive. A path that does not exist gets the same treatment, except that I do not fix its message text there. I check that the call fails, that the document is untouched and that no file of that name has been created.

After these stopped calls I compare good.rvl with the bytes read before the first of them. Neither Cancel nor No may write the document, and the change to 77 makes an unwanted save visible in the file. Without that change, a save could produce the same text again and the comparison would prove little.

The last step of this test answers Yes and names other.rvl. By then good.rvl must contain "1   77#", and the table must show Door. Together these pin down both halves: the changed records go to the document's own file, and the named file is what ends up open. I leave the refreshes out of this check, since the saved bytes and the resulting document are what the user depends on.

The download case gets its own test because there is no open document to ask about, only records. With Yes queued and downloaded.rvl as the chosen name, I expect the question, "refresh", "show file view", "save dialog", "refresh", and then "refresh" and "show file view" for the file being opened. A save dialog belongs here, since the records have no name yet, so the test relies on the log, which must contain no "open dialog". The saved file must hold Gate and the open document must show Other.

Nothing in the program itself has to change, and no existing expectation is loosened. The top comment needs `OpenFile` in its list, otherwise it would be out of date at once. I do not cover a file whose type differs from that of a connected receiver, because its exact question or error still has to be checked against the implementation, and a guessed sequence would be worse than no expectation.

@@ -1,9 +1,10 @@
 /*
- * Drives the document commands of TDocument (New, Open, SaveAll, SaveAs, Close, CloseQuery,
- * OpenBackup, ImportComments, OpenAtStartup) against a TCore built in a fresh temporary folder for
- * each test. The fake UI, file chooser and views all append to one shared TLog, so each test
- * compares the exact order of questions, errors, dialogs, refreshes and view switches. Answers and
- * dialog results are queued before the command runs, in ui_.answers and the chooser's deques.
+ * Drives the document commands of TDocument (New, Open, OpenFile, SaveAll, SaveAs, Close,
+ * CloseQuery, OpenBackup, ImportComments, OpenAtStartup) against a TCore built in a fresh
+ * temporary folder for each test. The fake UI, file chooser and views all append to one shared
+ * TLog, so each test compares the exact order of questions, errors, dialogs, refreshes and view
+ * switches. Answers and dialog results are queued before the command runs, in ui_.answers and the
+ * chooser's deques.
  * Tests then check the TAppState flags, the record table and the bytes written to disk.
  */
 #include <gtest/gtest.h>
@@ -187,6 +188,23 @@
         return path;
     }
 
+    // A file whose type line the program does not know: opening it fails with UnknownType.
+    std::string WriteRefusedFile(const std::string& name) {
+        std::string path = dir_ + "/" + name;
+        std::ofstream(path, std::ios::binary) << "NOSUCHTYPE\r\n1\r\n";
+        return path;
+    }
+
+    // As after a download without a document: records in the table, nothing open. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function.
+    void LeaveDownloadedRecords() {
+        chooser_.opens = {WriteDataFile("a.rvl", "Gate")};
+        ASSERT_TRUE(doc_->Open());
+        ASSERT_TRUE(doc_->Close());
+        state().Downloaded = true;
+        state().Saved = false;
+    }
+
     TAppState& state() { return core_->state; }
     // Positions are 1-based and the table is 0-based; at() throws if the table is shorter than the
     // position.
@@ -271,9 +289,7 @@
 
 TEST_F(DocumentTest, OpenAsksFirstAndKeepsTheNameOfARefusedFile) {
     std::string good = WriteDataFile("good.rvl", "Gate", 5);
-    std::string bad = dir_ + "/bad.rvl";
-    // A type line the program does not know makes the open fail with UnknownType.
-    std::ofstream(bad) << "NOSUCHTYPE\r\n1\r\n";
+    std::string bad = WriteRefusedFile("bad.rvl");
 
     chooser_.opens = {good};
     ASSERT_TRUE(doc_->Open());
@@ -318,6 +334,72 @@
     EXPECT_TRUE(state().Saved);
 }
 
+// OpenFile is Open with the file named by the caller: no file dialog appears, and a saved document
+// is replaced without a question.
+TEST_F(DocumentTest, OpenFileOpensTheNamedFileWithoutADialog) {
+    std::string first = WriteDataFile("first.rvl", "Gate", 5);
+    EXPECT_TRUE(doc_->OpenFile(first));
+    EXPECT_TRUE(chooser_.dialogs.empty());
+    EXPECT_EQ(state().FileName, first);
+    EXPECT_TRUE(state().DocumentOpen);
+    EXPECT_TRUE(state().Saved);
+    ASSERT_EQ(core_->table.size(), 3u);
+    EXPECT_EQ(rec(1).User1, "Gate");
+    EXPECT_EQ(rec(1).UserID, 5);
+
+    std::string second = WriteDataFile("second.rvl", "Door", 6);
+    log_.events.clear();
+    EXPECT_TRUE(doc_->OpenFile(second));
+    EXPECT_EQ(log_.events, (std::vector<std::string>{"refresh", "show file view"}));
+    EXPECT_EQ(state().FileName, second);
+    EXPECT_EQ(rec(1).User1, "Door");
+    EXPECT_EQ(rec(1).UserID, 6);
+}
+
+// With unsaved changes OpenFile asks as Open does. A cancelled, refused or missing file leaves the
+// document and its file alone; Yes writes the changes to that file before the other one is opened.
+TEST_F(DocumentTest, OpenFileAsksFirstAndKeepsTheDocumentWhenItStops) {
+    std::string good = WriteDataFile("good.rvl", "Gate", 5);
+    std::string other = WriteDataFile("other.rvl", "Door", 6);
+    std::string bad = WriteRefusedFile("bad.rvl");
+    std::string missing = dir_ + "/missing.rvl";
+    ASSERT_TRUE(doc_->OpenFile(good));
+    const std::string before = ReadFile(good);
+    // The change is only in memory, so a reload or an unwanted save of good.rvl would show.
+    core_->table[0].UserID = 77;
+    state().Saved = false;
+
+    log_.events.clear();
+    ui_.answers = {TAnswer::Cancel};
+    EXPECT_FALSE(doc_->OpenFile(other));
+    EXPECT_EQ(log_.events, (std::vector<std::string>{Asked(Text::SaveBeforeOpen, "ync")}));
+    EXPECT_EQ(state().FileName, good);
+    EXPECT_EQ(rec(1).UserID, 77);
+
+    log_.events.clear();
+    ui_.answers = {TAnswer::No};
+    EXPECT_FALSE(doc_->OpenFile(bad));
+    EXPECT_EQ(log_.events, (std::vector<std::string>{Asked(Text::SaveBeforeOpen, "ync"),
+                                                     Refused(Text::UnknownType)}));
+    EXPECT_EQ(state().FileName, good);
+    EXPECT_FALSE(state().Saved);
+    EXPECT_EQ(rec(1).UserID, 77);
+
+    ui_.answers = {TAnswer::No};
+    EXPECT_FALSE(doc_->OpenFile(missing));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(state().FileName, good);
+    EXPECT_EQ(rec(1).UserID, 77);
+    EXPECT_EQ(ReadFile(good), before);
+
+    ui_.answers = {TAnswer::Yes};
+    EXPECT_TRUE(doc_->OpenFile(other));
+    EXPECT_NE(ReadFile(good).find("1   77#"), std::string::npos);
+    EXPECT_EQ(state().FileName, other);
+    EXPECT_EQ(rec(1).User1, "Door");
+    EXPECT_TRUE(chooser_.dialogs.empty());
+}
+
 // Answering Yes with no file name leads to the Save-as dialog; cancelling it makes New return
 // false and leaves the old document open and unsaved.
 TEST_F(DocumentTest, YesSavesFirstAndAFailedSaveStopsTheCommand) {
@@ -439,12 +521,7 @@
 // With records from a download but no document open, SaveAll first makes a document from them
 // (refresh, file view) and then asks for a name.
 TEST_F(DocumentTest, SaveAllAfterADownloadMakesTheDocumentFromTheRecords) {
-    // As after a download without a document: records in the table, nothing open.
-    chooser_.opens = {WriteDataFile("a.rvl", "Gate")};
-    ASSERT_TRUE(doc_->Open());
-    ASSERT_TRUE(doc_->Close());
-    state().Downloaded = true;
-    state().Saved = false;
+    ASSERT_NO_FATAL_FAILURE(LeaveDownloadedRecords());
     log_.events.clear();
     // The chosen name already ends in ".rvl", so it is kept as given.
     chooser_.saves = {dir_ + "/dl.rvl"};
@@ -460,11 +537,7 @@
 // With downloaded records and Yes, a document is made from them and saved under the chosen name
 // before the open dialog runs; then the other file replaces them.
 TEST_F(DocumentTest, OpenAfterADownloadOffersToSaveTheDownloadedRecordsFirst) {
-    chooser_.opens = {WriteDataFile("a.rvl", "Gate")};
-    ASSERT_TRUE(doc_->Open());
-    ASSERT_TRUE(doc_->Close());
-    state().Downloaded = true;
-    state().Saved = false;
+    ASSERT_NO_FATAL_FAILURE(LeaveDownloadedRecords());
     std::string other = WriteDataFile("b.rvl", "Other");
     log_.events.clear();
     ui_.answers = {TAnswer::Yes};
@@ -479,6 +552,23 @@
     EXPECT_EQ(rec(1).User1, "Other");
 }
 
+// OpenFile makes the same offer: the downloaded records get a name in the save dialog, and then the
+// named file is opened without an open dialog.
+TEST_F(DocumentTest, OpenFileAfterADownloadOffersToSaveTheDownloadedRecordsFirst) {
+    ASSERT_NO_FATAL_FAILURE(LeaveDownloadedRecords());
+    std::string other = WriteDataFile("b.rvl", "Other");
+    log_.events.clear();
+    ui_.answers = {TAnswer::Yes};
+    chooser_.saves = {dir_ + "/downloaded.rvl"};
+    EXPECT_TRUE(doc_->OpenFile(other));
+    EXPECT_EQ(log_.events, (std::vector<std::string>{Asked(Text::SaveBeforeOpen, "ync"), "refresh",
+                                                     "show file view", "save dialog", "refresh",
+                                                     "refresh", "show file view"}));
+    EXPECT_NE(ReadFile(dir_ + "/downloaded.rvl").find("#Gate#"), std::string::npos);
+    EXPECT_EQ(state().FileName, other);
+    EXPECT_EQ(rec(1).User1, "Other");
+}
+
 // Logged in with a document open, New asks for no type: it takes the receiver's type and its three
 // positions, empties every record, sets MemoryModified and drops the file name.
 TEST_F(DocumentTest, NewWhileLoggedInReplacesTheReceiversRecords) {
